The console runner tests do not check several awkward inputs. These are a COMSPEC variable that is not set, a COMSPEC that names a missing interpreter, a program line of blanks or with an empty quoted program name, a path that exists but cannot be executed, and arguments that contain blanks or quotes or are empty. The time limit checks are thin too: the zero limit test looks only at the killed flag, and partial output of a stopped program goes unchecked. Please cover these cases, so that a regression in them is caught. The runner's behaviour must stay as it is.

The runner takes its input from a remote session, so odd command lines and odd server environments are normal conditions for it. The present checks cover an empty command line, a missing program and a zero time limit. They stop just before the neighbouring inputs, where an implementation is most likely to go wrong. I want to pin those down without touching the runner, so each expectation has to follow from its documented contract or from a check that already passes.

The first obstacle is the helper TScopedEnv. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable any text but cannot make it absent. An empty variable and an absent one are different states: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. Code that handles one correctly can still dereference null on the other.

That matters for COMSPEC, because the documented rule is that RunShellCommand uses the interpreter it names, else /bin/sh. With the value "" the present constructor leaves COMSPEC defined and empty. With the new constructor "" still does exactly that, while `std::nullopt` calls `unsetenv`, so `getenv("COMSPEC")` returns null during the test. Many servers probably run with the variable absent, so this is the more realistic state to test.

I considered a bare `unsetenv` call inside the new test, but then only the fixture's own COMSPEC object would put the old value back if the test left early. A second helper class would duplicate the saving and restoring. Making the value a `std::optional<std::string>` keeps one class with one destructor. A string literal or a `std::string` still converts implicitly, so existing uses compile and behave as before. It needs the `<optional>` header, and the two comments must mention unsetting as well.

Nesting works without further care. When the inner object is built, COMSPEC already holds the empty string from the fixture, so the object records that a value existed and what it was. Its destructor then puts the empty string back. The old value is read before the variable is changed in either branch, which keeps the restore correct when the new value is `std::nullopt`.

To show which interpreter ran, the unset test lets the shell print `$0`. Since no name follows the command text, `$0` is the shell's argv[0], and the runner documents argv[0] as the program it started. The expected line is therefore /bin/sh. Checking only that some output appears would be weaker, because any other shell would pass. The companion test points COMSPEC at a file that does not exist and expects error number 2, so a silent fallback to /bin/sh would be noticed.

On word splitting, the present checks end with "", which yields no words. I add "   ", which must also yield none, since blanks only separate words. I also add a line that starts with empty quotes, `"" x`, which must yield an empty word followed by x. A lone tab must come back as a one-character word, because only a space separates words. An unterminated quote is a tempting extra case, but the contract does not say what it means, so I leave it out rather than fix an accident in place.

The same inputs matter one level up. RunProgramLine with "" already has to raise "Error no 2 calling CreateProcess". With three blanks there is still no first word, so the same message is right, and a runner that indexed the first word without looking would fail here. With `"" arg` there is a first word, but it is empty, and executing an empty path gives ENOENT, which is again number 2. The danger there is that the empty word is skipped and arg is taken for the program.

Every start failure checked in that test has error number 2, so a runner that always reported 2 would pass. A file without execute permission and a directory both exist, and executing either one gives EACCES, which is 13 on Linux. This holds for root too, because execution needs at least one execute bit on a regular file and a directory is always refused. I set the script's permissions explicitly instead of relying on the umask. Both entries are deleted before the folder is checked for leftover output files.

RunConsole takes a ready list of arguments, so nothing in it should be split or unquoted again. I hand /bin/sh a `printf` script with three arguments: one with two inner blanks, one empty, and one with literal double quotes. Each is printed in brackets on its own line. The expected lines are `[two  words]`, `[]` and `["quoted"]`. If the runner joined the list and split it again, the blanks would separate words or the quotes would disappear. The brackets are needed to make the empty argument distinct.

For the zero limit, the present test accepts any result whose Killed flag is true. A result with Killed true, Signal 0 and ExitCode 0 passes today, although it contradicts the contract, which reserves Signal 0 for a program that exited. The sharpened test also requires SIGKILL and -1, so that result fails. It checks for leftover files as well, since this is the shortest path through the time limit handling. I keep the existing assertion and only add to it.

The last case is a program stopped after it has written something. It prints a complete line, then the word cut without a line end, and then sleeps for 30 seconds under a limit of 2000 milliseconds. The expected lines are before and cut, because the contract promises the output written so far. The unfinished line is the interesting part, as a reader that only accepts finished lines would lose it. The cost is about two more seconds of test time. A shorter limit would save some of that, but it would make the test sensitive to a slow machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/Exception.h"
 #include "core/ftp/TestFolder.h"
@@ -22,17 +23,21 @@
 namespace fs = std::filesystem;
 using TLines = std::vector<std::string>;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class TScopedEnv {
 public:
-    // Records whether the variable existed and its old value before overwriting it, so the
+    // Records whether the variable existed and its old value before changing it, so the
     // destructor can restore it or unset it. Only the name pointer is stored, so name must outlive
-    // the object; the tests pass string literals.
-    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+    // the object; the tests pass string literals. std::nullopt as value unsets the variable, which
+    // is a different state from an empty string.
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name) {
         const char* old = std::getenv(name);
         FHadValue = old != nullptr;
         if (FHadValue) FOld = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~TScopedEnv() {
         if (FHadValue)
@@ -128,6 +133,22 @@
     ExpectNoOutputFileLeft();
 }
 
+TEST_F(ConsoleRunnerTest, UnsetComspecFallsBackToBinSh) {
+    // The fixture sets COMSPEC to an empty string; here the variable does not exist at all. The
+    // shell prints its argv[0], which is the program that was started.
+    TScopedEnv comspec("COMSPEC", std::nullopt);
+    TConsoleResult result = RunShellCommand("echo \"$0\"", 30000);
+    EXPECT_EQ(result.Lines, (TLines{"/bin/sh"}));
+    EXPECT_EQ(result.ExitCode, 0);
+}
+
+TEST_F(ConsoleRunnerTest, ComspecNamesAMissingInterpreter) {
+    // A COMSPEC that names a file is used as given, without falling back to /bin/sh.
+    TScopedEnv comspec("COMSPEC", (FTemp / "missing").string());
+    EXPECT_EQ(RunError([] { RunShellCommand("echo x", 30000); }), "Error no 2 calling CreateProcess");
+    ExpectNoOutputFileLeft();
+}
+
 TEST_F(ConsoleRunnerTest, ProgramLineRunsTheFirstWordWithTheRestAsArguments) {
     // No shell is involved here, so $HOME and ";" reach echo unchanged and the double blank inside
     // the quotes survives.
@@ -141,6 +162,19 @@
     EXPECT_EQ(SplitCommandLine("  a b\t c  "), (TLines{"a", "b\t", "c"}));
     EXPECT_EQ(SplitCommandLine("x \"\" \"y z\"w"), (TLines{"x", "", "y zw"}));
     EXPECT_EQ(SplitCommandLine(""), TLines{});
+    EXPECT_EQ(SplitCommandLine("   "), TLines{});
+    // Empty quotes count as a word at the start of the line too, and so does a lone tab.
+    EXPECT_EQ(SplitCommandLine("\"\" x"), (TLines{"", "x"}));
+    EXPECT_EQ(SplitCommandLine("\t"), (TLines{"\t"}));
+}
+
+TEST_F(ConsoleRunnerTest, ArgumentListIsPassedUnchanged) {
+    // "sh" becomes $0 of the script and the three words after it become "$@". The brackets make
+    // the empty argument visible.
+    TConsoleResult result = RunConsole(
+        "/bin/sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two  words", "", "\"quoted\""}, 30000);
+    EXPECT_EQ(result.Lines, (TLines{"[two  words]", "[]", "[\"quoted\"]"}));
+    EXPECT_EQ(result.ExitCode, 0);
 }
 
 TEST_F(ConsoleRunnerTest, MissingProgramsAndNoPathSearch) {
@@ -150,6 +184,26 @@
     // working directory would run.
     EXPECT_EQ(RunError([] { RunProgramLine("echo hi", 30000); }), "Error no 2 calling CreateProcess");
     EXPECT_EQ(RunError([] { RunProgramLine("", 30000); }), "Error no 2 calling CreateProcess");
+    // Blanks alone hold no word, and empty quotes in front name an empty program file.
+    EXPECT_EQ(RunError([] { RunProgramLine("   ", 30000); }), "Error no 2 calling CreateProcess");
+    EXPECT_EQ(RunError([] { RunProgramLine("\"\" arg", 30000); }),
+              "Error no 2 calling CreateProcess");
+    ExpectNoOutputFileLeft();
+}
+
+TEST_F(ConsoleRunnerTest, ExistingPathsThatCannotBeExecuted) {
+    // Both paths exist, so the error number is EACCES (13) and not ENOENT (2).
+    fs::path script = FTemp / "script";
+    WriteTextFile(script, "#!/bin/sh\necho ran\n");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    fs::path folder = FTemp / "folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(RunError([&] { RunConsole(script.string(), {}, 30000); }),
+              "Error no 13 calling CreateProcess");
+    EXPECT_EQ(RunError([&] { RunConsole(folder.string(), {}, 30000); }),
+              "Error no 13 calling CreateProcess");
+    fs::remove(script);
+    fs::remove(folder);
     ExpectNoOutputFileLeft();
 }
 
@@ -177,6 +231,19 @@
     // A zero limit kills the program without waiting.
     TConsoleResult result = RunShellCommand("sleep 30", 0);
     EXPECT_TRUE(result.Killed);
+    EXPECT_EQ(result.Signal, SIGKILL);
+    EXPECT_EQ(result.ExitCode, -1);
+    ExpectNoOutputFileLeft();
+}
+
+TEST_F(ConsoleRunnerTest, TimeLimitKeepsTheOutputWrittenSoFar) {
+    // "cut" has no line end when the limit stops the program, but it still counts as a line.
+    TConsoleResult result = RunShellCommand("echo before; printf cut; sleep 30", 2000);
+    EXPECT_TRUE(result.Killed);
+    EXPECT_EQ(result.Signal, SIGKILL);
+    EXPECT_EQ(result.ExitCode, -1);
+    EXPECT_EQ(result.Lines, (TLines{"before", "cut"}));
+    ExpectNoOutputFileLeft();
 }
 
 }  // namespace
